The DATA_AKTUALIZACJI tests do not cope well with a broken `pub_dat.dbf`. Several read the first record without checking that there is one, so a table without records ends in undefined behaviour instead of a test failure. The empty-table case is satisfied by any empty row list, even when the table file is gone. A failed set-up does not stop the test either, so later failures point at the stamp.

These tests should stop at a failed set-up, and should report a missing table or a wrong record count with the table's path and both counts. What they expect of the stamp stays the same.

The weakness is in how these tests read the table back. Two of them write `rowsOf(table())[0].values` directly, and the first one uses `before[0]` and `before[1]` although only `after` has its size asserted. `rowsOf` returns a plain vector, and it returns an empty one when `db::use` gives false. Indexing that vector at 0 is undefined behaviour, so a fault in the table can crash the test program or compare garbage, when it should produce a readable failure.

The empty-table case has the opposite problem. `EXPECT_TRUE(rowsOf(table()).empty())` is meant to show that the stamp appended no record. An empty vector, however, stands both for a table with no records and for a table whose open was given up. If the file were missing and the open ended that way, the expectation would hold and the test would have proved nothing about the stamp.

Set-up failures add to the confusion. `makeTable`, which `writePubDat` also uses, contains `ASSERT_TRUE` checks, but a fatal assertion in a helper only returns from that helper. The calling test carries on, runs `DATA_AKTUALIZACJI` on a half-made table and reports further mismatches that look like faults of the stamp. The result of `rt::makeFolder` in the narrow-field test is also dropped, so a folder that cannot be made shows up only later, as a table that cannot be created.

I want one place that reads the table and judges whether the result can be used, so I add `readRows` to the `Stamp` fixture. It takes the expected record count and an output vector, and returns a `::testing::AssertionResult`. It first checks that the file exists, then reads the rows and compares their count. A plain `ASSERT_EQ` on the size at each use would guard the indexing, but it would not separate a missing file from an empty table, and its message would not say which table is meant. Putting `ASSERT_TRUE` inside a void helper would bring back the very problem that `makeTable` has. Returning the result lets each test decide whether to stop, and reading into a vector avoids opening the table a second time for its values.

For the set-up calls I use `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to end a test when a helper has already failed fatally. The long `makeTable` call has commas inside braces, but they all lie within the parentheses of the call, so the macro still receives one argument. The folder creation becomes an `ASSERT_TRUE` that prints `rt::lastOsError()`. The test's temporary folder is fresh, so `public` should not exist yet and `makeFolder` should return true.

Take the locked-record test with a table that holds no record at the end. The present line evaluates element 0 of an empty vector and then its `values[3]`, with no defined outcome. With `readRows(1, rows)` the test stops and reports the path followed by "holds 0 records, expected 1". Now take the empty-table case with the file gone. If `rowsOf` returns an empty vector, the present expectation passes, whereas `readRows(0, rows)` fails with the path followed by "does not exist". In the normal case the file exists, 0 equals 0, and the check passes as it does today.

The choice between the fatal and the non-fatal form matters only where rows are indexed afterwards. Before `before[0]`, `after[0]` and `rows[0]` I use `ASSERT_TRUE`. After the empty-table stamp nothing is indexed, so `EXPECT_TRUE` is enough and the locked case that follows still runs. One vector can serve both reads in that last test, because `readRows` assigns the whole result and clears the vector when the file is missing.

The expectations on the stamp itself keep their values: the seven fields of the first record, the untouched second record, the text cut to "Zainstalow", and "stare" after the held lock. The size check on `after` moves into `readRows(2, after)`, which demands the same count of 2, and `before` now gets that check as well. No production code is involved, and the helper belongs to the fixture alone, so no other test is affected.

@@ -88,14 +88,24 @@
  protected:
   std::string baza() { return dir.path(); }
   std::string table() { return dir.file("public\\pub_dat.dbf"); }
+  // Reads the table into out and tells whether it is there with exactly n records. The file is
+  // looked for first: rowsOf gives no rows for a table that does not open, just as for an empty one.
+  ::testing::AssertionResult readRows(std::size_t n, std::vector<storage_testing::Row>& out) {
+    out.clear();
+    if (!rt::fileExists(table())) return ::testing::AssertionFailure() << table() << " does not exist";
+    out = rowsOf(table());
+    if (out.size() != n)
+      return ::testing::AssertionFailure() << table() << " holds " << out.size() << " records, expected " << n;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Stamp, WritesItsSevenFieldsOfTheFirstRecordOnly) {
-  engine_testing::writePubDat(baza(), 2);
-  const auto before = rowsOf(table());
+  ASSERT_NO_FATAL_FAILURE(engine_testing::writePubDat(baza(), 2));
+  std::vector<storage_testing::Row> before, after;
+  ASSERT_TRUE(readRows(2, before));
   engine::DATA_AKTUALIZACJI(baza(), "25.01.048");
-  const auto after = rowsOf(table());
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_TRUE(readRows(2, after));
   // Starting from the old values makes the comparison also require that field 0, which the stamp
   // does not name, is unchanged.
   rt::Array want = before[0].values;
@@ -111,23 +121,27 @@
 }
 
 TEST_F(Stamp, NarrowMissingAndForeignFieldsAreNoError) {
-  rt::makeFolder(dir.file("public"));
-  engine_testing::makeTable(table(), {{"NV_R_CHECK", 'C', 10, 0}, {"NV_D_CHECK", 'C', 8, 0}, {"NV_T_CHECK", 'C', 8, 0}},
-                         {{"x", "y", "z"}});
+  ASSERT_TRUE(rt::makeFolder(dir.file("public"))) << "os error " << rt::lastOsError();
+  ASSERT_NO_FATAL_FAILURE(engine_testing::makeTable(
+      table(), {{"NV_R_CHECK", 'C', 10, 0}, {"NV_D_CHECK", 'C', 8, 0}, {"NV_T_CHECK", 'C', 8, 0}},
+      {{"x", "y", "z"}}));
   engine::DATA_AKTUALIZACJI(baza(), "25.01.048");
+  std::vector<storage_testing::Row> rows;
+  ASSERT_TRUE(readRows(1, rows));
   // The 24-character text is cut to the field's 10. NV_D_CHECK is a character field here, so the
   // date is skipped and "y" stays; the absent fields are skipped too.
-  EXPECT_EQ(rowsOf(table())[0].values, (rt::Array{"Zainstalow", "y", "10:00:00"}));
+  EXPECT_EQ(rows[0].values, (rt::Array{"Zainstalow", "y", "10:00:00"}));
 }
 
 TEST_F(Stamp, EmptyLockedOrMissingTableGetsNothing) {
   engine::DATA_AKTUALIZACJI(baza(), "25.01.048");  // no table
   EXPECT_FALSE(rt::fileExists(table()));
   // With no records the table is at eof, so no lock is tried and no record appended.
-  engine_testing::writePubDat(baza(), 0);
+  ASSERT_NO_FATAL_FAILURE(engine_testing::writePubDat(baza(), 0));
   engine::DATA_AKTUALIZACJI(baza(), "25.01.048");
-  EXPECT_TRUE(rowsOf(table()).empty());
-  engine_testing::writePubDat(baza(), 1);
+  std::vector<storage_testing::Row> rows;
+  EXPECT_TRUE(readRows(0, rows));
+  ASSERT_NO_FATAL_FAILURE(engine_testing::writePubDat(baza(), 1));
   {
     storage_testing::Holder holder(dir, "lock", table(), 1);
     ASSERT_TRUE(holder.holding());
@@ -136,7 +150,8 @@
     // stamp gives up without writing.
     EXPECT_EQ(storage_testing::countPauses(clock, 5), 10);
   }
-  EXPECT_EQ(rowsOf(table())[0].values[3].text(), "stare");
+  ASSERT_TRUE(readRows(1, rows));
+  EXPECT_EQ(rows[0].values[3].text(), "stare");
 }
 
 }  // namespace
